Freeing a finished tween also destroys whatever its callbacks captured, and those destructors may call the tween manager again. At present this can happen while the tween list is half rearranged, or while the manager itself is being destroyed, so a harmless `killTarget` or `isTweening` can hit a null entry. `killId` has a related weakness: a kill callback can free the string that the id refers to. Make the manager safe to call in these situations, with removal, searches and counts agreeing on which tweens are running. Results and the order of freeing should stay as they are.

The weak point is the last step of `update`, where `std::erase_if` runs directly on `tweens_`. Dropping an entry can release the last strong reference to a `TweenCore`, and that destroys the `std::function` objects inside it. Their captures go with them. If a capture is the last `shared_ptr` to some game object, that object's destructor runs in the middle of the erase. Cleaning up by calling `killTarget` in such a destructor is an ordinary thing to do, since UI code already uses `killTarget` to stop tweens on a transform.

Take a list of two entries: A has ended, and B is still running. `erase_if` moves B over A's slot, and that assignment frees A. At this moment slot 0 holds B, slot 1 holds a moved-from null pointer, and the size is still 2. If A's captures call `killTarget`, `killWhere` walks both slots and evaluates `tween->active()` on the null one. `activeCount` has the same problem, and so does `isTweening` unless B already matches the key. A destructor that creates a tween is just as bad, because `push_back` may reallocate the storage that the erase is still working through.

The defaulted destructor has the same flaw in another place. It lets the vector destroy its elements while the vector is itself being torn down, so a capture that calls the manager reaches a container whose lifetime is ending. It probably matters less often than the case in `update`, because a shutdown usually kills the tweens first. However, killing a tween does not take it out of the list, so its captures can still be alive when the manager goes.

The cure is to separate removal from freeing. First the list is brought into its final state without destroying any tween, and then the removed references are dropped from a local vector. `takeLeaving` does the first half with `std::stable_partition`, which only permutes the pointers, and then moves the tail into a new vector and erases the empty slots. `release` does the second half. For A and B, the list is already just B with size 1 when A is freed, so a `killTarget` from A's captures sees one valid entry. If that call ends B, B stays listed until the next `update`, like any other ended tween.

I considered teaching the searches to skip null entries instead. That would hide the crash in `killTarget`, but it would not help a destructor that creates a tween, because the reallocation would still invalidate the iterators inside `erase_if`. It would also spread a check for a broken intermediate state over several functions. A separate member list for tweens awaiting release would work too, but a local vector does the same job and leaves the class layout alone.

The order of freeing deserves care. `erase_if` frees the entries in list order, whereas the standard does not promise in which order a vector destroys its elements. For that reason `release` resets the pointers one by one from the front. `stable_partition` keeps the relative order on both sides, so the running tweens also go on advancing in the order they were made. The tweens are still freed before `update` returns, so nothing lives a frame longer than it does now.

The destructor can use the same helper. It exchanges `tweens_` for an empty vector and releases the old contents, so any call made meanwhile finds a valid, empty list. A destructor might even create a tween at that point, which would land in the fresh list, so the exchange repeats until the list stays empty. This could only run forever if every freed tween led to another one being made, and I accept that. One thing still has to be checked: the owner's accessor must be usable while the manager is being destroyed, because this code cannot help a caller that goes through an already cleared pointer.

`killId` has a different cause but the same family of trigger. Its lambda captures a `std::string_view`, and `killWhere` evaluates that lambda between kills, after callbacks have run. Suppose two tweens carry the id "walk", and the view refers to a string owned by an object that the first tween's `onKill` destroys. The first comparison is fine, but the second one reads freed memory. With an owned `std::string` in the lambda, the second comparison still sees "walk" and the call returns 2. Callers that pass a literal get exactly what they get today, at the price of one short string copy per call.

Collecting all matches before killing any of them would also fix the dangling view. I prefer the copy, because collecting first would change results: a callback that retags a later tween currently affects whether that tween is killed in the same call. `killTarget` needs no such treatment, since it compares the key as a bare pointer and never reads through it.

The condition for a running tween, active and not nested, is currently written out in `isTweening` and `activeCount`, and in negated form in `killWhere` and in the erase predicate. The safety argument depends on these agreeing: taking entries out early is invisible to a caller only because the searches would have ignored those same entries. I therefore give the condition one definition, `isRunning`, and use it in all four places. It reads two flags and runs no callback, so it is safe inside the partition.

The cost per frame stays small. When every tween is running, the vector of leaving tweens is empty and needs no storage. When some have ended, there is one small allocation for them and probably a temporary buffer inside `stable_partition`. Nested tweens leave in the same pass as before, and dropping the list's reference does not end them, because the sequence holds its own.

Tests should pin down the reentrant cases. One lets a zero-length tween own the last `shared_ptr` to an object whose destructor calls `killTarget`, `isTweening` and `activeCount`, with a second tween still running after it, and expects that second tween to be counted once. Another creates a tween from such a destructor and checks that it first moves in the following `update`. A third destroys the manager while a capture calls back into it, and a fourth frees the id string from the first `onKill` and expects `killId` to return 2. They are most useful under an address sanitizer, since the present faults may not crash reliably.

@@ -3,10 +3,18 @@
  * and returns a weak handle, so the list is what keeps a top-level tween alive. Ended tweens stay
  * listed until the next update removes them, which is why searches and counts test active. Tweens
  * taken over by a sequence are skipped here and leave the list in the same sweep.
+ *
+ * Freeing a tween destroys what its callbacks captured, and those destructors may call the manager
+ * again. So tweens are first taken out of the list and freed only once the list is whole.
  */
 #include "engine/time/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/time/shake_tween.h"
 #include "engine/time/time.h"
@@ -15,9 +23,39 @@
 
 namespace bw {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Driven by the manager and open to its searches: not ended and not taken over by a sequence.
+bool isRunning(const std::shared_ptr<TweenCore>& tween) {
+    return tween->active() && !tween->nested;
+}
+
+// Moves the tweens that are not running out of the list and returns them. Both parts keep their
+// order. No tween is freed in here, so no foreign code runs while the list is being rearranged.
+TweenList takeLeaving(TweenList& tweens) {
+    const auto leaving = std::stable_partition(tweens.begin(), tweens.end(), isRunning);
+    TweenList taken(std::make_move_iterator(leaving), std::make_move_iterator(tweens.end()));
+    tweens.erase(leaving, tweens.end());
+    return taken;
+}
+
+// Drops the references from first to last; a vector's own destructor promises no order. The
+// destructors run by this may use the manager, as these tweens are no longer in its list.
+void release(TweenList tweens) {
+    for (auto& tween : tweens) tween.reset();
+}
+
+}  // namespace
+
 TweenManager::TweenManager(const Time& time) : time_(time) {}
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Calls made while the tweens are freed find a valid, empty list. Tweens made by those calls
+    // are freed in the next round.
+    while (!tweens_.empty()) release(std::exchange(tweens_, {}));
+}
 
 Tween TweenManager::custom(std::function<void(float)> update, float duration) {
     // The callback serves as the setter of a tween from 0 to 1, so it receives the eased value
@@ -68,8 +106,10 @@
         if (!tween.nested) tween.advance(tween.unscaled ? unscaledDelta : scaledDelta);
     }
     // Removal waits until after the loop, so no index shifts and no tween is freed during its own
-    // callback. The sequence holds its own reference to a nested tween.
-    std::erase_if(tweens_, [](const auto& t) { return !t->active() || t->nested; });
+    // callback. The sequence holds its own reference to a nested tween. The list is complete again
+    // before the first tween is freed, so destructors of captured objects may search it, kill
+    // tweens and make new ones.
+    release(takeLeaving(tweens_));
 }
 
 int TweenManager::killTarget(const void* key, bool complete) {
@@ -78,7 +118,10 @@
 }
 
 int TweenManager::killId(std::string_view id, bool complete) {
-    return killWhere([id](const TweenCore& t) { return t.id == id; }, complete);
+    // An own copy: a callback of one kill may free the string behind `id` before the next tween is
+    // compared.
+    return killWhere([wanted = std::string(id)](const TweenCore& t) { return t.id == wanted; },
+                     complete);
 }
 
 int TweenManager::killAll(bool complete) {
@@ -86,14 +129,12 @@
 }
 
 bool TweenManager::isTweening(const void* key) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [key](const auto& t) {
-        return t->active() && !t->nested && t->targetKey == key;
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [key](const auto& t) { return isRunning(t) && t->targetKey == key; });
 }
 
 size_t TweenManager::activeCount() const {
-    return static_cast<size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const auto& t) { return t->active() && !t->nested; }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), isRunning));
 }
 
 Tween TweenManager::add(std::shared_ptr<TweenCore> core) {
@@ -110,7 +151,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Held here: the kill's callbacks may make tweens and so move the list.
         const std::shared_ptr<TweenCore> tween = tweens_[i];
-        if (!tween->active() || tween->nested || !match(*tween)) continue;
+        if (!isRunning(tween) || !match(*tween)) continue;
         tween->kill(complete);
         ++killed;
     }
